The reports page tests count the requests that a filter choice or "Go" sends, but they stop looking as soon as the expected number is reached, so a surplus request that arrives a moment later goes unnoticed. Make the counts for the stock and employee filters, the usage tab's "Go" and the metadata hold once all traffic has ended. The filter test should also establish that picking a start date loads no report before "Go" is clicked. Duplicate or premature loads are exactly the faults these tests should catch.

The stock and employee request checks in these tests rest on `QTRY_COMPARE` with an exact size. That macro retries until the comparison holds and then moves on, so it proves that the count was once 3 or 2, not that it stays there. For a test that waits for something to happen this is fine. For a test that also means to say "and no more than that", it is a logic error, because a surplus request is by nature the one that arrives last.

The stock filter shows it well. Three choices should give three requests to `/report/productreport`. Suppose the last choice started two loads instead of one. The server would then receive four requests, but the present wait can succeed at the moment the third is recorded, and the copy in `stockSent` is taken straight after it. Entries 0 to 2 could look right while the fourth is still on its way. If the count is taken again after the traffic has ended, it is 4 against an expected 3, and the test fails whatever the timing.

The date pick has a related problem. The test sets the text, emits `dateChanged`, compares the employee field, calls `clearRequests()` and clicks "Go". Whatever the pick itself sends is therefore either dropped or mixed with what "Go" sends. Nothing between the signal and the clearing waits for the server, so the second is more likely. The wait that follows counts only `/report/productuses`: if the pick wrongly loaded the service report, that count would still be 2. The page is documented to load nothing on a pick until "Go", so this is a promise worth checking.

The cure is already in the test support. `TestApp::allAnswered()` returns once every request that the server has had is answered and no answer starts another, and it is described as the thing to call before checking that no further load follows. I prefer it to a fixed `QTest::qWait`, which would slow every run and still be a guess on a loaded machine. Its own fence request is not recorded by the server, so it cannot disturb the counts.

I want a small helper, `settledCount`, next to the other helpers in the anonymous namespace. It gives the number of GET requests to a path after `allAnswered()` has succeeded, and -1 when the traffic did not settle. No expected count is negative, so a failure to settle fails the comparison instead of passing silently. In the stock, employee and usage checks I keep the existing waits in front of it: they let the expected requests arrive, and the settled count then says that these were all.

For the pick, the clearing has to move ahead of `setText`, so that nothing sent by the pick is lost. After `allAnswered()` I go through `reportPaths` and require that none of the five addresses has been asked, with the path as the failure text. I limit this to the report addresses rather than requiring an empty request list, because the claim is about loading reports, and an unrelated request from another part of the program should not break it. A second clearing before the click is then unnecessary, since the usage count is known to start from 0.

The metadata test gets the same treatment at both ends. Its present `allAnswered()` call waits for the failed answer but does not look at the count afterwards. With `settledCount` the wait remains and the result must be 1, which shows that the failure did not cause a retry on its own. After "Go" the settled count must be 2, the failed request and the successful one. Today that second count is read as soon as the dropdown appears, so a third request just behind it would be missed.

None of this asks anything new of the program. The expected numbers 3, 2, 2 and 2 are the ones that the tests already use, the 1 before "Go" is the number already awaited there, and the silence after a pick follows from the page's description. Every existing comparison stays in force. The cost is a few extra round trips to the local fake server, which are short because these answers have no scripted delay.

@@ -45,6 +45,15 @@
 QString csvOf(const FakePrinting &printing) {
     return printing.shared.isEmpty() ? QString("<nothing shared>")
                                      : QString::fromUtf8(printing.shared.last().bytes);
+}
+
+// How many GET requests for `path` the server has had once all are answered and no answer starts
+// another. A wait for a count ends when the count is reached, so one request too many could still
+// be on its way then; here it is counted. -1, which no test expects, when the traffic did not end.
+qsizetype settledCount(TestApp &app, const QString &path) {
+    if (!app.allAnswered())
+        return -1;
+    return app.server().requestsTo("GET", path).size();
 }
 
 // The page with `rows` as the services report and every other report as scripted.
@@ -416,6 +425,8 @@
         QVERIFY(choose(widget<AppDropdown>(*screen, "stockProduct"), "Oil Filter"));
         QVERIFY(choose(widget<AppDropdown>(*screen, "stockManufacturer"), "All"));
         QTRY_COMPARE(app.server().requestsTo("GET", "/report/productreport").size(), 3);
+        // One request for each choice and no more, also after the last answer has come.
+        QCOMPARE(settledCount(app, "/report/productreport"), 3);
         const auto stockSent = app.server().requestsTo("GET", "/report/productreport");
         // Castrol has id 2 and Oil Filter id 1 in the metadata. The second request carries both
         // filters, and "All" removes the manufacturer from the third while the product stays.
@@ -428,19 +439,27 @@
                  "All");
 
         QVERIFY(showTab(*screen, "PRODUCT USAGE"));
+        // Cleared before the pick and not after it, so that a load started by the pick itself is
+        // seen.
+        app.server().clearRequests();
         widget<AppDatePicker>(*screen, "usageStartDate")->setText("2026-11-01");
         // The test emits the signal itself in place of a pick in the calendar, so the page hears
         // of the date set above.
         emit widget<AppDatePicker>(*screen, "usageStartDate")->dateChanged(QDate(2026, 11, 1));
         // The range is shared: the employee tab's field follows before "Go" is clicked.
         QCOMPARE(widget<AppDatePicker>(*screen, "employeeStartDate")->text(), "2026-11-01");
-        app.server().clearRequests();
+        // The pick alone loads no report; that is left to "Go".
+        QVERIFY(app.allAnswered());
+        for (const QString &path : reportPaths)
+            QVERIFY2(app.server().requestsTo("GET", path).isEmpty(), qPrintable(path));
         click(buttonIn(*screen, "usageTab", "goButton"));
         // Two usage requests are expected: one from the reload of all the reports and one more for
         // the usage report itself. Waiting for isLoading() alone could succeed before anything was
         // sent.
         QTRY_VERIFY(!screen->root().read<ReportsProvider>().isLoading() &&
                     app.server().requestsTo("GET", "/report/productuses").size() == 2);
+        // No third one follows.
+        QCOMPARE(settledCount(app, "/report/productuses"), 2);
         // The end date was not touched, so it is still the last day of the current month.
         const QString end = ReportsProvider::monthOf(QDate::currentDate()).second;
         // The product chosen in the stock tab is still set, so the usage request begins with
@@ -471,6 +490,8 @@
         QVERIFY(choose(employees, "Sneha"));
         QVERIFY(choose(employees, "All"));
         QTRY_COMPARE(app.server().requestsTo("GET", "/report/servicebyemployee").size(), 2);
+        // One request for each of the two choices, and none after them.
+        QCOMPARE(settledCount(app, "/report/servicebyemployee"), 2);
         const auto sent = app.server().requestsTo("GET", "/report/servicebyemployee");
         // The "&" matters: it keeps an id such as 20 from matching and shows that further
         // parameters follow the filter. Choosing "All" leaves the parameter out altogether.
@@ -491,7 +512,8 @@
         // The page may count as loaded before the metadata request has been answered, so its
         // arrival and its answer are checked before looking for missing filters.
         QTRY_COMPARE(app.server().requestsTo("GET", "/report/metadata").size(), 1);
-        QVERIFY(app.allAnswered());
+        // The failed answer starts no second request by itself; asking again is left to "Go".
+        QCOMPARE(settledCount(app, "/report/metadata"), 1);
         QVERIFY(!widget<AppDropdown>(*screen, "stockManufacturer"));
         // "Go" must exist without the filters, as it is the way to get them.
         QVERIFY(buttonIn(*screen, "stockTab", "goButton"));
@@ -501,7 +523,8 @@
         QTRY_VERIFY(widget<AppDropdown>(*screen, "stockManufacturer"));
         // The requests were not cleared in this test, so the count holds the failed one from the
         // opening and the one from "Go".
-        QCOMPARE(app.server().requestsTo("GET", "/report/metadata").size(), 2);
+        // It is taken after the traffic has ended, as metadata once held is not asked for again.
+        QCOMPARE(settledCount(app, "/report/metadata"), 2);
     }
 
     // "Go" brings the stock report again: its rows replace those shown in place, so the row a
